The code that drives the interface's panels and buttons for the simulation repeats its rules. Which cartridges of the units panel are item rows and which are scroll arrows, what a lit icon means, and how a named button is switched are each worked out again where they are needed. The copies already disagree: a laying mark asked for a row outside the item rows is passed on as the index of a scroll arrow. Please give each rule one home and make such a mark do nothing. Everything else, including saved games, must behave as it does today.

The methods I am changing turn a simple request from the simulation, such as "mark this laying row" or "show this button on", into work on the controls under ihm. Each method repeats the whole path: test ihm, fetch the panel or find the control by name, cast it, shift the row past the upper arrow, then act. The path is short, but it carries rules, and those rules are written out several times.

The row rule matters most. The units panel's first and last cartridges are its scroll arrows, so laying row 0 is cartridge 1 and there are two fewer rows than cartridges. LayingCartridge knows this, yet GetLayingRowCount subtracts the two arrows again, PlaceLayingRow checks the kind's cartridge against 1 and GetCartridgeCount() - 2, and SetLayingRowMark adds 1 without any range check.

That last method is where the copies diverge. Take a panel of 7 cartridges, which gives rows 0 to 4. SetLayingRowMark(5, true) calls SetLayingMark(6, 1) today, and cartridge 6 is the lower arrow. SetLayingRowMark(-1, true) calls SetLayingMark(0, 1), which names the upper arrow. Whether the panel refuses an arrow there still has to be checked, but it probably accepts any cartridge that exists. The neighbouring setters for the laid count and availability ignore both rows, because LayingCartridge returns null for them.

I want the arithmetic in one small group of functions in the anonymous namespace. LayingRowCount gives the number of item rows, 0 without a panel. LayingCartridge checks its row against that count, and LayingRowOfKind turns a kind into a row or -1. Two constants name the number of arrows and the first item's index, so the shift by 1 and the subtraction of 2 no longer appear as bare numbers.

With those in place, SetLayingRowMark asks LayingCartridge first. For the same 7 cartridges, row 5 fails the test 5 < 5 and row -1 fails the test for a negative row, so neither reaches the panel. Row 4 still becomes SetLayingMark(5, 1), the last item row, exactly as now. This is the one result that a caller can see change, and it brings the mark in line with the other row setters.

GetLayingRowCount has to keep the difference between no panel and an empty one. It returns -1 without a panel today, and 0 when the panel holds two cartridges or fewer. Because LayingRowCount gives 0 in both situations, the public method tests UnitsPanel() itself and answers -1 when it is null. A panel of 7 cartridges gives 5 both before and after.

PlaceLayingRow needs the most care, since it serves a loaded game's order and requests. Its present test rejects a kind whose cartridge index is below 1 or above the count minus 2. LayingRowOfKind subtracts the first item's index and then asks for a row from 0 up to but excluding the row count, which is the same interval. With 7 cartridges, a kind at cartridge 6 gives row 5 and is refused, and a kind at cartridge 5 gives row 4 and is accepted. A kind that FindCartridgeByKey answers with -1 becomes -2 and is refused as well.

The order inside PlaceLayingRow also stays. The asked count is written only after PlaceCartridge succeeds, and the cartridge is looked up again at that moment, because the one standing at the row has changed by then. Keeping the pointer from the first check would write the count on the cartridge that has just been moved away. The panel pointer can be used without another null test, since LayingCartridge answers non-null only when there is a panel.

The second rule is the inverted highlight. SetWorkPreferenceCartridgeEnabled and SetLayingRowAvailable both store 0 in bHighlighted for a usable cartridge and 1 for one that is not, and both tolerate a missing cartridge or icon. ShowCartridgeUsable takes this over, together with the comment that explains why a cartridge that is off is the lit one. That explanation now covers the laying list too, where nothing says it at present.

The third rule is finding a control by name. ReleaseWholeMapButton, ShowWorkersKeptInside and SaveLoadMessages each spell out the ihm test and the dynamic_cast, with the test in two different positions. A small template, FindNamed, does the search for any control class, and SetButtonState puts a button on or off when it exists. The names passed are the same strings as now, so the same buttons are reached.

In SaveLoadMessages I only move what happens to the window once loading has succeeded. ShowDiaryWindow returns before it touches the button when there is no window, as the present code does, then sets the button, then unmasks and opens the window or closes and masks it, in the present order. The stream calls stay where they are, so the stored bytes and their order do not change. The window is searched for a second time on a load, which costs nothing worth avoiding there.

I considered one wrapper class for a panel's rows, shared by the units and the preferences panels. The two interfaces do not count alike, though: PlaceWorkPreferenceCartridge hands its row to PlaceCartridge unshifted, while PlaceLayingRow adds 1. A shared wrapper would invite someone to shift the preference rows too, and that would move a loaded game's order. I therefore share only the access to the preferences panel and leave its row numbers as they are. Free functions also match the helper that already stands in the anonymous namespace.

RefreshLayingList and PlaceLayingRow both compare GetMode() with 1. Since PlaceLayingRow uses the comparison to decide whether the open units panel must be laid out again, I give the number a name and put the test in IsUnitsPanelOpen. It tests ihm as well, so RefreshLayingList can still be called before the interface exists.

A test should build a units panel with a few item rows, ask for a mark on row -1 and on the row just past the last, and check that neither arrow's icon has bLayingMarkShown set, while the first and last item rows do take the mark. It should also pin the count of -1 without a panel, the refusal to place a kind outside the item rows, and the asked count landing on the cartridge that was moved in. For the diary, saving with the window open and loading into a closed one should leave both the window open and BoutonJournal on.

@@ -26,12 +26,78 @@
 
 namespace {
 
-// The units panel's item row of a laying position: the rows follow the positions
-// after the upper arrow.
-C_CARTRIDGE_CONTROL* LayingCartridge(int32_t position) {
-  const C_PANEL_CONTROL* panel = ihm ? ihm->lpUnitsPanel : nullptr;
-  if (!panel || position < 0 || position >= panel->GetCartridgeCount() - 2) return nullptr;
-  return panel->GetCartridge(position + 1);
+// The interface's control of that name; null without an interface, without such a
+// control, or when the control is of another class.
+template <class Control>
+Control* FindNamed(const char* name) {
+  return ihm ? dynamic_cast<Control*>(ihm->FindByName(name)) : nullptr;
+}
+
+// Leaves the named button on or off; nothing without that button.
+void SetButtonState(const char* name, bool on) {
+  auto* button = FindNamed<Bouton>(name);
+  if (!button) return;
+  if (on)
+    button->SetOn();
+  else
+    button->SetOff();
+}
+
+// The diary's window open or closed and its button on or off, as the diary button
+// leaves them; nothing without the window.
+void ShowDiaryWindow(bool open) {
+  auto* window = FindNamed<C_WINDOW_MESSAGE>("windowmsg");
+  if (!window) return;
+  SetButtonState("BoutonJournal", open);
+  if (open) {
+    window->Unmask();
+    window->Open();
+  } else {
+    window->Close();
+    window->Mask();
+  }
+}
+
+C_PANEL_CONTROL* UnitsPanel() { return ihm ? ihm->lpUnitsPanel : nullptr; }
+
+C_PANEL_CONTROL* PreferencesPanel() { return ihm ? ihm->lpPreferencesPanel : nullptr; }
+
+// The mode of the interface root while the units panel and its laying list are open.
+constexpr int32_t MODE_UNITS_PANEL = 1;
+
+bool IsUnitsPanelOpen() { return ihm && ihm->GetMode() == MODE_UNITS_PANEL; }
+
+// A cartridge that is off shows its icon lit, as the panel does when the player
+// switches it off.
+void ShowCartridgeUsable(C_CARTRIDGE_CONTROL* cartridge, bool usable) {
+  if (cartridge && cartridge->lpIcon) cartridge->lpIcon->bHighlighted = usable ? 0 : 1;
+}
+
+// The laying rows are the item rows of the units panel, counted from 0. The panel's
+// first and last cartridges are its scroll arrows: they are no laying rows, so row 0
+// is the cartridge after the upper arrow.
+constexpr int32_t PANEL_ARROWS = 2;
+constexpr int32_t PANEL_FIRST_ITEM = 1;
+
+// 0 without the panel.
+int32_t LayingRowCount() {
+  const C_PANEL_CONTROL* panel = UnitsPanel();
+  const int32_t items = panel ? panel->GetCartridgeCount() - PANEL_ARROWS : 0;
+  return items > 0 ? items : 0;
+}
+
+// Null for a row outside the item rows, and without the panel.
+C_CARTRIDGE_CONTROL* LayingCartridge(int32_t row) {
+  if (row < 0 || row >= LayingRowCount()) return nullptr;
+  return UnitsPanel()->GetCartridge(row + PANEL_FIRST_ITEM);
+}
+
+// The laying row of that kind, -1 when no item row has it.
+int32_t LayingRowOfKind(int32_t kind) {
+  const C_PANEL_CONTROL* panel = UnitsPanel();
+  if (!panel) return -1;
+  const int32_t row = panel->FindCartridgeByKey(kind) - PANEL_FIRST_ITEM;
+  return row >= 0 && row < LayingRowCount() ? row : -1;
 }
 
 constexpr int32_t VIEW_SURFACE = 1;
@@ -191,37 +257,33 @@
 }
 
 void cScreenPlayerInterface::RefreshLayingList() {
-  if (ihm && ihm->GetMode() == 1) ihm->RefreshLayingList();
+  if (IsUnitsPanelOpen()) ihm->RefreshLayingList();
 }
 
 void cScreenPlayerInterface::ReleaseWholeMapButton() {
-  if (auto* button = ihm ? dynamic_cast<Bouton*>(ihm->FindByName("BoutonMaxiMap")) : nullptr) button->SetOff();
-}
-
-bool cScreenPlayerInterface::HasWorkPreferencesPanel() { return ihm && ihm->lpPreferencesPanel; }
+  SetButtonState("BoutonMaxiMap", false);
+}
+
+bool cScreenPlayerInterface::HasWorkPreferencesPanel() { return PreferencesPanel() != nullptr; }
 
 bool cScreenPlayerInterface::HasWorkPreferenceRow(int32_t kind) {
-  const C_PANEL_CONTROL* panel = ihm ? ihm->lpPreferencesPanel : nullptr;
+  const C_PANEL_CONTROL* panel = PreferencesPanel();
   return panel && panel->FindCartridgeByKey(kind) != -1;
 }
 
+// The row is the panel's own cartridge index, unlike a laying row.
 bool cScreenPlayerInterface::PlaceWorkPreferenceCartridge(int32_t row, int32_t kind, int32_t mark) {
-  C_PANEL_CONTROL* panel = ihm ? ihm->lpPreferencesPanel : nullptr;
+  C_PANEL_CONTROL* panel = PreferencesPanel();
   return panel && panel->PlaceCartridge(row, kind, mark) != 0;
 }
 
-// A work kind that is off shows its cartridge's icon lit, as the panel does when the
-// player switches it off.
 void cScreenPlayerInterface::SetWorkPreferenceCartridgeEnabled(int32_t kind, bool enabled) {
-  C_PANEL_CONTROL* panel = ihm ? ihm->lpPreferencesPanel : nullptr;
-  C_CARTRIDGE_CONTROL* cartridge = panel ? panel->GetCartridge(panel->FindCartridgeByKey(kind)) : nullptr;
-  if (cartridge && cartridge->lpIcon) cartridge->lpIcon->bHighlighted = enabled ? 0 : 1;
+  const C_PANEL_CONTROL* panel = PreferencesPanel();
+  if (panel) ShowCartridgeUsable(panel->GetCartridge(panel->FindCartridgeByKey(kind)), enabled);
 }
 
 int32_t cScreenPlayerInterface::GetLayingRowCount() {
-  const C_PANEL_CONTROL* panel = ihm ? ihm->lpUnitsPanel : nullptr;
-  if (!panel) return -1;
-  return panel->GetCartridgeCount() > 2 ? panel->GetCartridgeCount() - 2 : 0;
+  return UnitsPanel() ? LayingRowCount() : -1;
 }
 
 int32_t cScreenPlayerInterface::GetLayingRowKind(int32_t row) {
@@ -235,7 +297,8 @@
 }
 
 void cScreenPlayerInterface::SetLayingRowMark(int32_t row, bool shown) {
-  if (ihm && ihm->lpUnitsPanel) ihm->lpUnitsPanel->SetLayingMark(row + 1, shown ? 1 : 0);
+  // Only item rows take a mark: the arrows have none.
+  if (LayingCartridge(row)) UnitsPanel()->SetLayingMark(row + PANEL_FIRST_ITEM, shown ? 1 : 0);
 }
 
 void cScreenPlayerInterface::SetLayingRowLaid(int32_t row, int32_t laid) {
@@ -243,8 +306,7 @@
 }
 
 void cScreenPlayerInterface::SetLayingRowAvailable(int32_t row, bool available) {
-  C_CARTRIDGE_CONTROL* cartridge = LayingCartridge(row);
-  if (cartridge && cartridge->lpIcon) cartridge->lpIcon->bHighlighted = available ? 0 : 1;
+  ShowCartridgeUsable(LayingCartridge(row), available);
 }
 
 void cScreenPlayerInterface::SetLayingRowUnits(int32_t row, int32_t units) {
@@ -252,26 +314,21 @@
 }
 
 bool cScreenPlayerInterface::PlaceLayingRow(int32_t row, int32_t kind, int32_t asked) {
-  C_PANEL_CONTROL* panel = ihm ? ihm->lpUnitsPanel : nullptr;
-  if (!panel || !LayingCartridge(row)) return false;
   // Only item rows move: the arrows stay first and last.
-  const int32_t from = panel->FindCartridgeByKey(kind);
-  if (from < 1 || from > panel->GetCartridgeCount() - 2 || !panel->PlaceCartridge(row + 1, kind, 0)) return false;
+  if (!LayingCartridge(row) || LayingRowOfKind(kind) == -1) return false;
+  C_PANEL_CONTROL* panel = UnitsPanel();
+  if (!panel->PlaceCartridge(row + PANEL_FIRST_ITEM, kind, 0)) return false;
+  // Looked up again: the row now holds the cartridge that was moved in.
   LayingCartridge(row)->iValueC = asked;
   // An open panel shows its rows where they now stand.
-  if (ihm->GetMode() == 1) panel->Layout();
+  if (IsUnitsPanelOpen()) panel->Layout();
   return true;
 }
 
 void cScreenPlayerInterface::ShowWorkersKeptInside(bool inside) {
   // The button's state is what its next press turns over: it must stand as the saved
   // game's did, or a press keeps inside workers the player meant to let out.
-  auto* button = dynamic_cast<Bouton*>(ihm ? ihm->FindByName("BoutonRassembleRappel") : nullptr);
-  if (!button) return;
-  if (inside)
-    button->SetOn();
-  else
-    button->SetOff();
+  SetButtonState("BoutonRassembleRappel", inside);
 }
 
 bool cScreenPlayerInterface::IsSurfaceViewShown() { return iLastView == VIEW_SURFACE; }
@@ -327,7 +384,7 @@
   const int32_t bytes = cMessages::cMessages__SaveLoad(stream, lpMessages);
   if (!stream || !lpSaveLoad) return bytes;
   C_SAVELOAD& s = *lpSaveLoad;
-  auto* window = dynamic_cast<C_WINDOW_MESSAGE*>(ihm ? ihm->FindByName("windowmsg") : nullptr);
+  const auto* window = FindNamed<C_WINDOW_MESSAGE>("windowmsg");
   int32_t open = window && window->bOpen && !s.bDigest ? 1 : 0;
   // Game times (any value: the gap between two showings is taken unsigned). A network
   // digest leaves them out as it leaves out the window.
@@ -346,15 +403,6 @@
     if (stream->Failed()) return bytes;
     if (lpMessages) lpMessages->LastShown = shown;
   }
-  if (!window) return bytes;
-  // As the diary button leaves them.
-  if (auto* button = dynamic_cast<Bouton*>(ihm->FindByName("BoutonJournal"))) open ? button->SetOn() : button->SetOff();
-  if (open) {
-    window->Unmask();
-    window->Open();
-  } else {
-    window->Close();
-    window->Mask();
-  }
+  ShowDiaryWindow(open != 0);
   return bytes;
 }
